Reversing the last weighing of a receipt item removes it, but the entry fields keep whatever they held at that moment. To correct one wrong detail, such as the pen or the condition, the user has to remember and enter the whole weighing again. After a successful reversal, the pen, quantity, tare and animal condition of the reversed weighing should be back in the entry fields, with the quantity ready for typing. A typed weight should come back too while Manual is ticked, but a scale weight must not. A reversal that fails must leave the fields alone.

`EstornarUltimaPesagem` finds the weighing in `Q_Pesagem`, deletes the row and calls `reabreAlocacao`, and there it ends. Nothing in that sequence writes to `NumEditLocal`, `NumEditQuantidade`, `NumEditTara` or the condition buttons. Once the row is gone, the window no longer has its values, although the dataset held them a moment earlier. A reversal is probably followed in most cases by the same weighing with one detail put right, so losing the other details costs the user work and invites a second mistake.

Take a typed weighing with pen 12, quantity 18, tare 30, weight 7420 and `tipo_pesagem` "M", reversed while the boxes already show pen 14 and quantity 5 with live animals selected. Under the present lines the row disappears and the boxes still say 14, 5 and live. Under the new lines they say 12, 18 and 30 with `RadioButtonMorto` checked, and the weight box shows 7420 if `CheckBoxManual` is ticked. The user then corrects the wrong detail and confirms.

The order of the steps matters most. The values have to be copied after `locate` has made the right row current and before `deleteRecord` takes it away, because afterwards the current row is another one or none. The boxes, however, may only be filled after `deleteRecord` has returned. The deletion is sent to the server from the dataset's delete event, and a failure there is passed on as an exception. So I read into a small local struct first and write to the boxes last, and a refused deletion leaves them as the user had them. The early return for a weighing that no longer exists also comes before any of this.

The pen needs its own case. A weighing can have a null pen, and an empty box is different from a zero in it, so converting a null to a number would turn "no pen" into pen 0 at the next confirmation. I keep the pen as a `QVariant` in the struct and clear `NumEditLocal` when it is null. For example, a live scale weighing without a pen, with quantity 4 and tare 0, gives an empty pen box, 4, 0 and `RadioButtonVivo`.

The weight is deliberately treated differently from the rest. A scale weight must come from a fresh reading when it is confirmed, so putting an old one in `NumEditPeso` would show a number that nobody has just weighed. I restore the weight only if the row's `manual` flag is 1 and Manual is still ticked. I do not tick or untick Manual myself, since that box depends on the user's permission and on a choice made for the next weighing. If Manual is ticked but the reversed weighing came from the scale, the typed weight in the box stays as it is.

There is a limit on the scale side that I leave in place. `PesagemAoVivo` gives a used reading again only once the scale has left it, so a reversed scale weighing cannot be confirmed again from the very same reading. That rule protects against storing one reading twice, and loosening it is a separate decision. The restored fields still save the typing when the animals are weighed again.

For the condition I need the opposite of what `condicao()` does today. It goes from the checked button to a `Condicao` through three `if` statements, and the reversal has to go from the stored letter to a button. Writing a second chain would leave two lists of the same pairs to keep in step. I would rather have one function that gives the button of a condition, used by `condicao()` to find the checked one and by the reversal to check the right one. The order tested stays dead, rejected, emergency, and live remains the answer when none of those three is checked. The stored letter is compared with what `tipoPesagem` gives, so the letters are not spelled out again here, and an unknown or null type counts as live.

One alternative is to fill the boxes from the button's click handler. `EstornarUltimaPesagem` is the step that knows the row and whether it was really deleted, so the handler would need that information passed back. Another is new private members for the copied values, but they are needed only within one call, and a local struct keeps the class declaration unchanged.

The values replace anything already typed for the next group. I accept that, because the reversal concerns the weighing the user wants to redo, and mixing its pen with another group's quantity would be worse. The focus then goes to the quantity box with its text selected, so a new count can be typed straight over the old one.

A test should reverse one weighing of each condition and check all the fields, including an empty pen. It should check that a typed weight returns with Manual ticked, and that neither a scale weight nor a typed one is written while Manual is unticked. The last case to pin down is a deletion the server refuses, after which the boxes must hold exactly what they held before.

@@ -5,6 +5,8 @@
  * LED. A confirmation takes its own fresh reading, stores a new item first if needed, and posts a
  * row to Q_Pesagem. That dataset's events send the row to the server and then refresh the item,
  * the species lock and the pen lots, so insertion, grid edits and reversal share one path.
+ * A reversal also hands the weighing's values back to the entry fields, to be corrected and
+ * confirmed again.
  */
 #include "TF_RecebimentoGadoDetalheRecebimentoPesagem.h"
 
@@ -56,6 +58,50 @@
 QString comMascara(const QString& mascara, double valor)
 {
     return FormatFloat(mascara, valor).value_or(FloatToStr(valor));
+}
+
+// The conditions looked for one by one; whatever is none of them counts as live.
+constexpr Condicao kNaoVivos[] = {Condicao::Mortos, Condicao::Rejeitados, Condicao::Emergencia};
+
+// The one place that pairs a condition with its radio button, for reading and for setting it.
+QRadioButton* botaoDaCondicao(const TF_RecebimentoGadoDetalheRecebimentoPesagem& janela, Condicao condicao)
+{
+    switch (condicao) {
+    case Condicao::Mortos:
+        return janela.RadioButtonMorto;
+    case Condicao::Rejeitados:
+        return janela.RadioButtonRejeitado;
+    case Condicao::Emergencia:
+        return janela.RadioButtonEmergencia;
+    case Condicao::Vivos:
+        break;
+    }
+    return janela.RadioButtonVivo;
+}
+
+// What the user entered for a stored weighing, kept apart from its row.
+struct PesagemLida
+{
+    QVariant curral; // null: weighed without a pen
+    double quantidade = 0, peso = 0, tara = 0;
+    bool manual = false;
+    Condicao condicao = Condicao::Vivos;
+};
+
+// Copies the current row of the weighings.
+PesagemLida lePesagem(const Dataset& pesagens)
+{
+    PesagemLida lida;
+    lida.curral = pesagens.fieldValue(QStringLiteral("numero_curral"));
+    lida.quantidade = pesagens.fieldByName(QStringLiteral("quantidade"))->asFloat();
+    lida.peso = pesagens.fieldByName(QStringLiteral("peso"))->asFloat();
+    lida.tara = pesagens.fieldByName(QStringLiteral("tara"))->asFloat();
+    lida.manual = pesagens.fieldByName(QStringLiteral("manual"))->asFloat() == 1;
+    const QString tipo = pesagens.fieldByName(QStringLiteral("tipo_pesagem"))->asString();
+    for (const Condicao c : kNaoVivos)
+        if (tipo == tipoPesagem(c))
+            lida.condicao = c;
+    return lida;
 }
 
 } // namespace
@@ -363,12 +409,9 @@
 
 Condicao TF_RecebimentoGadoDetalheRecebimentoPesagem::condicao() const
 {
-    if (RadioButtonMorto->isChecked())
-        return Condicao::Mortos;
-    if (RadioButtonRejeitado->isChecked())
-        return Condicao::Rejeitados;
-    if (RadioButtonEmergencia->isChecked())
-        return Condicao::Emergencia;
+    for (const Condicao c : kNaoVivos)
+        if (botaoDaCondicao(*this, c)->isChecked())
+            return c;
     // Live is also the answer when none of the four buttons is checked, so every weighing has a
     // condition.
     return Condicao::Vivos;
@@ -594,9 +637,23 @@
         if (!Q_Pesagem->locate(QStringLiteral("id_lote_abate_pesagem"), pesagem))
             return;
     }
+    // Copied while the row is still the current one; the deletion takes it away.
+    const PesagemLida estornada = lePesagem(*Q_Pesagem);
     // Takes effect at once: afterDelete sends the deletion and refreshes the item's count.
     Q_Pesagem->deleteRecord();
     reabreAlocacao();
+    // Reached only when the deletion was stored: a refused one leaves the fields as they were.
+    if (estornada.curral.isNull())
+        NumEditLocal->clear();
+    else
+        NumEditLocal->setValue(estornada.curral.toDouble());
+    NumEditQuantidade->setValue(estornada.quantidade);
+    NumEditTara->setValue(estornada.tara);
+    botaoDaCondicao(*this, estornada.condicao)->setChecked(true);
+    // A weight from the scale is not given back: the next weighing takes its own reading.
+    if (estornada.manual && CheckBoxManual->isChecked())
+        NumEditPeso->setValue(estornada.peso);
+    foca(NumEditQuantidade);
 }
 
 void TF_RecebimentoGadoDetalheRecebimentoPesagem::SpeedButtonEstornaUltimaPesagemClick()
